Which view action belongs to which CAD setting is spelled out three times: in the item tables, in the array of values that ApplyViewSettings reads, and in the indexed setter calls of SaveViewSettings. Only a comment keeps the snap order the same across them, so a reordered or added snap can silently tie a button to the wrong setting. Please state each pairing of action, setting and snap bit once, and have both loading and saving follow it. The settings stored, the order they are written in and what the drawing controls receive must stay as they are.

ApplyViewSettings and SaveViewSettings do the same job in opposite directions for the same six actions: NRuler, NGrid and the four snap buttons. What they share today is only the action name and the snap bit, held in kRuler, kGrid and kSnaps. The setting behind each action is not part of that data. ApplyViewSettings supplies it through the snaps array, and SaveViewSettings supplies it again through calls such as cad.SetSnapToGrid(checked(kSnaps[1].item)).

The link between those places is purely positional. The comment above kSnaps says that its order must match the snaps array and the indices in SaveViewSettings, and the compiler checks none of that. Suppose somebody swaps the first two entries of kSnaps. TbtnSnapToGrid then gets its check from GetSnapToRuler, and its state is later stored with SetSnapToRuler. The two mistakes cancel out in the file, so a test that only loads and saves would pass, while the user who stored ruler snapping gets stGrid on the control.

Adding a snap is worse. The loop runs to std::size(kSnaps), but snaps has exactly four values. With a fifth table entry and nothing else changed, the loop reads snaps[4], which is past the end of the array, and SaveViewSettings never stores the new button at all. All three places have to be extended together, and only the comment says so.

The cure is to put the setting into the table itself. TCADInfo already has a matching pair for each of these actions: a const getter that returns bool and a setter that takes bool. Pointers to those member functions fit into TViewItem beside the name and the bit, and they are constant expressions, so the table stays constexpr. A row then reads as a complete statement, for example TbtnSnapToGrid with GetSnapToGrid, SetSnapToGrid and stGrid, and the position of a row no longer decides its meaning.

I considered keeping kRuler and kGrid apart from the snaps, but they need the same treatment: set the check from a getter, store the check with a setter. TViewItem already allows a snap of 0 for an item that is no snap, and or-ing 0 into the bit set changes nothing. So one table, kViewItems, can hold all six rows, and each function needs a single loop. Named indices or a static_assert on the array sizes would be a smaller step, but they would catch only a wrong count and would still leave the pairing written out three times.

Two examples show that the results hold. Take settings with ruler shown, grid hidden, connection point snapping on, millimetre snapping off, and of the four snap buttons only grid and share on. Today set starts as stConnectionPoint, and the loop adds stGrid and stGeometry. With the single table, NRuler is checked and adds 0, NGrid is unchecked and adds nothing, and the snap rows add the same two bits, so put_SnapTypes again receives stConnectionPoint | stGrid | stGeometry. In the other direction, with only NGrid and TbtnSnapToShapeVertex checked, both forms store false, true, false, false, true, false for ruler, grid, snap to ruler, snap to grid, snap to vertex and share.

Order matters a little when saving. The setters write at once and raise an error when they cannot, so a failure part of the way through leaves the earlier settings stored. I therefore keep the rows in today's sequence, ruler and grid first and then the snaps, so that an interrupted save stops with the same settings written. When loading, each bit must still follow isChecked() as read back after setChecked(), not the stored value, and I keep that rule together with its comment.

One detail does shift when loading. Today the four snap values are all read before the first snap button is set, whereas the loop reads each value just before setting its own action. The connection point and millimetre values are also read before NRuler and NGrid are set. This matters only if a handler of an action's toggled signal writes these settings while they are being applied. That is probably not the case, but it is worth checking where the actions are connected.

No caller has to change, because both member functions keep their signatures; the layout code and a frame test call SaveViewSettings directly. A useful test checks one action at a time, saves, and expects exactly the matching TCADInfo getter to answer true. A second one stores one snap at a time, applies the settings, and compares the action and the control's snap set. Together they catch a row with the wrong setter or bit, which a plain round trip can miss. The remaining risk is a typing mistake within a row, and there the name, getter, setter and bit stand side by side where a reviewer can compare them.

@@ -3,7 +3,8 @@
  * actions, and from there onto the drawing controls. ApplyViewSettings checks each action from the
  * settings, builds one snap bit set, and applies ruler, grid, span line type and that set to every
  * drawing window, the clipboard host and the tool host. SaveViewSettings writes back only the
- * states of the actions. Both do nothing without a frame.
+ * states of the actions. Both walk kViewItems, which pairs each action with its setting, and both do
+ * nothing without a frame.
  */
 #include "FrmDrawCAD.h"
 #include "FrmMain.h"
@@ -17,18 +18,22 @@
 
 namespace {
 
-// The items that stand for the view actions, and their CAD.ini keys' snap bits.
+// A view action: the item that stands for it, the setting it shows and stores, and its snap bit.
 struct TViewItem {
     const char* item;
+    bool (TCADInfo::*get)() const;
+    void (TCADInfo::*set)(bool);
     int snap; // 0: not a snap
 };
-constexpr TViewItem kRuler{"NRuler", 0}, kGrid{"NGrid", 0};
-// The order here must match the snaps array in ApplyViewSettings and the indices used in
-// SaveViewSettings.
-constexpr TViewItem kSnaps[] = {{"TbtnSnapToRuler", vecdraft::stRuler},
-                                {"TbtnSnapToGrid", vecdraft::stGrid},
-                                {"TbtnSnapToShapeVertex", vecdraft::stVertex},
-                                {"TbtnSnapToShare", vecdraft::stGeometry}};
+// SaveViewSettings writes the settings in this order; nothing else depends on it.
+constexpr TViewItem kViewItems[] = {
+    {"NRuler", &TCADInfo::GetShowRuler, &TCADInfo::SetShowRuler, 0},
+    {"NGrid", &TCADInfo::GetShowGrid, &TCADInfo::SetShowGrid, 0},
+    {"TbtnSnapToRuler", &TCADInfo::GetSnapToRuler, &TCADInfo::SetSnapToRuler, vecdraft::stRuler},
+    {"TbtnSnapToGrid", &TCADInfo::GetSnapToGrid, &TCADInfo::SetSnapToGrid, vecdraft::stGrid},
+    {"TbtnSnapToShapeVertex", &TCADInfo::GetSnapToShapeVertex, &TCADInfo::SetSnapToShapeVertex, vecdraft::stVertex},
+    {"TbtnSnapToShare", &TCADInfo::GetSnapToShare, &TCADInfo::SetSnapToShare, vecdraft::stGeometry},
+};
 
 } // namespace
 
@@ -36,19 +41,16 @@
     if (!frame_)
         return;
     const TCADInfo cad(options_.dataFolder);
-    const auto item = [this](const TViewItem& entry) { return frame_->Action(QString::fromLatin1(entry.item)); };
-    item(kRuler)->setChecked(cad.GetShowRuler());
-    item(kGrid)->setChecked(cad.GetShowGrid());
-    const bool snaps[] = {cad.GetSnapToRuler(), cad.GetSnapToGrid(), cad.GetSnapToShapeVertex(), cad.GetSnapToShare()};
     // Connection point and millimetre snapping have no buttons, so their bits come straight from
     // the settings; for example connection point on, ruler and vertex checked gives
     // stConnectionPoint | stRuler | stVertex.
     int set = (cad.GetSnapToConnectionPoint() ? vecdraft::stConnectionPoint : 0) | (cad.GetSnapToMM() ? vecdraft::stMM : 0);
-    for (std::size_t i = 0; i < std::size(kSnaps); ++i) {
-        item(kSnaps[i])->setChecked(snaps[i]);
+    for (const TViewItem& entry : kViewItems) {
+        QAction* action = frame_->Action(QString::fromLatin1(entry.item));
+        action->setChecked((cad.*entry.get)());
         // The bit follows the action's state as read back after setting it, not the stored value.
-        if (item(kSnaps[i])->isChecked())
-            set |= kSnaps[i].snap;
+        if (action->isChecked())
+            set |= entry.snap;
     }
     // Null hosts, and hosts without a control, are skipped in the loop below.
     QList<TDrawingHost*> hosts;
@@ -73,15 +75,10 @@
         return;
     // Not const, unlike ApplyViewSettings, because the setters below change it.
     TCADInfo cad(options_.dataFolder);
-    const auto checked = [this](const char* name) { return frame_->Action(QString::fromLatin1(name))->isChecked(); };
-    cad.SetShowRuler(checked(kRuler.item));
-    cad.SetShowGrid(checked(kGrid.item));
-    // Connection point and millimetre snapping and the span line type have no action here, so they
-    // are not written.
-    cad.SetSnapToRuler(checked(kSnaps[0].item));
-    cad.SetSnapToGrid(checked(kSnaps[1].item));
-    cad.SetSnapToShapeVertex(checked(kSnaps[2].item));
-    cad.SetSnapToShare(checked(kSnaps[3].item));
+    // Connection point and millimetre snapping and the span line type have no action in kViewItems,
+    // so they are not written.
+    for (const TViewItem& entry : kViewItems)
+        (cad.*entry.set)(frame_->Action(QString::fromLatin1(entry.item))->isChecked());
 }
 
 } // namespace zor::app
